When a *.MSG message is read, utc_offset in its header stays 0 even if the message carries a TZUTC kludge. Fill it from a well-formed TZUTC value so that the writer's local time can be interpreted, and keep the kludge in the control information.

MsgHeader has a signed utc_offset, but the 190-byte *.MSG file header has no field for it. The only place a *.MSG message can state its offset is the TZUTC kludge. Today fold_address_kludges treats that kludge like any other unknown line: it falls into the final else branch and is appended to kept. A message with "TZUTC: -0330" therefore comes back with utc_offset 0, which looks the same as a message written in UTC, and a caller has to search the control information itself to learn otherwise.

fold_address_kludges already walks the kludges one by one and puts values into m.header, so the offset belongs there rather than in a second pass over the control string. The difference from FMPT and TOPT is that TZUTC must stay in the control information. Those two are folded out, whereas the file header has no field for the offset, and programs that copy control information onward would lose it. So I handle it inside the else branch, just before kept.append(kludge), and the control text that callers receive does not change. As with the points, the first value that reads well counts.

The value is hhmm with an optional minus sign, and I also tolerate a plus sign. It has to be converted, because 0330 means 210 minutes and not 330. With the new lines "TZUTC: -0330" gives -210 and "TZUTC: 0200" gives 120, where both give 0 now. I require exactly four digits, at most 23 hours and at most 59 minutes, so "0275" or "02:00" leaves utc_offset as it was instead of storing a guess. The largest accepted value is 1439 minutes, which fits easily in int16_t. A kludge with its value directly after the colon is not recognised, because starts_word demands a blank or the end of the kludge there.

I store minutes, positive east of UTC. The header only says that the field is signed, so it still has to be checked that any consumer of utc_offset expects this unit. One effect is noticeable: a header read here and then written to a Squish area now carries the offset, since that stored record has a field for it. A test should pin down a negative, a positive and a malformed value, two TZUTC lines where the first is bad, and that the kludge is still in the control information each time.

@@ -512,11 +512,27 @@
   }
 }
 
+// The value of a TZUTC kludge, [-]hhmm (a '+' is tolerated), as minutes east
+// of UTC; the first that reads well counts.
+void take_utc_offset(std::string_view value, int16_t* minutes, bool* done) {
+  while (!value.empty() && value[0] == ' ') value.remove_prefix(1);
+  value = value.substr(0, value.find(' '));
+  bool west = !value.empty() && value[0] == '-';
+  if (west || (!value.empty() && value[0] == '+')) value.remove_prefix(1);
+  uint16_t hhmm;
+  if (*done || value.size() != 4 || !read_number(value, 0, &hhmm) || !value.empty()) return;
+  if (hhmm / 100 > 23 || hhmm % 100 > 59) return;
+  int offset = hhmm / 100 * 60 + hhmm % 100;
+  *minutes = static_cast<int16_t>(west ? -offset : offset);
+  *done = true;
+}
+
 // INTL, FMPT and TOPT go back into the header and out of the control
-// information.
+// information; TZUTC goes into the header and stays there too, since the file
+// header has no field for it.
 void fold_address_kludges(MsgMessage& m) {
   std::string kept;
-  bool zones_done = false, from_point_done = false, to_point_done = false;
+  bool zones_done = false, from_point_done = false, to_point_done = false, offset_done = false;
   std::string_view rest(m.control);
   while (!rest.empty()) {
     size_t end = rest.find('\x01', 1);
@@ -537,6 +553,7 @@
     } else if (starts_word(text, "TOPT")) {
       take_point(text, &m.header.dest.point, &to_point_done);
     } else {
+      if (starts_word(text, "TZUTC:")) take_utc_offset(text.substr(6), &m.header.utc_offset, &offset_done);
       kept.append(kludge);
     }
   }
